Fit All Columns stops holding once the grid changes around it. When chosen variables are shown in their own order, some visible columns stay unfitted while hidden ones are measured. Columns that appear because the choice changes or the view is resized are not fitted either. Switching variable-label headers drops the fit, and so does the arrival of the full table after its first rows, which also resets visible columns fitted singly. In all these cases the columns in view should be fitted, hidden columns should not be measured, and visible fitted columns should keep their widths when the full table arrives.

Fit all is a standing mode. The header describes fitAllColumns as fitting the columns in view now and the others as they come into view, so that a table of 100,000 variables is never measured whole. The fittingAll flag and the fitted vector carry that promise, and fitColumnsInView does the work. The promise breaks in several places, and they share a cause: the code assumes that columns stand in table order, and that only scrolling brings new ones into view.

The ordering assumption sits in fitColumnsInView. It takes columnAt(0) and columnAt(viewport()->width() - 1), which are logical column numbers, and loops from one to the other. Logical and visual numbers agree only while no section has moved. showColumns moves sections with moveSection and hides others, so afterwards the range between those two numbers no longer describes what is on screen.

Take a table of seven variables, so eight columns with the row column, and call showColumns with {5, 2}. The header then shows column 6 followed by column 3. In a wide view columnAt(0) is 6 and the right edge falls past the last section, so last becomes 7. The loop visits columns 6 and 7: it fits column 6, measures column 7 although it is hidden, and never reaches column 3. If the view instead ends inside column 3, the loop would run from 6 to 3 and fits nothing.

The hidden columns are also a cost problem. When a few chosen variables do not fill the view, last falls back to the final column of the model, and every unfitted column from first onwards is passed to fitColumn, hidden or not. On a very wide table that is close to measuring it whole, which is exactly what the mode is meant to avoid.

I want the walk to go by visual index. visualIndexAt gives the first and last places in view, logicalIndex turns each place into a column, and isSectionHidden skips those with no width on screen. In the example above, the walk starts at the place of column 6, goes on to column 3, and passes over the hidden columns after it. While the sections are in table order and none but the row column is hidden, the visual and logical numbers coincide, so the range is the same as today.

The limit of four passes is a second weakness in the same loop. Suppose the view is 1200 pixels wide and every column starts at 190 pixels and fits to 60. The four passes fit 7, 5, 3 and 2 columns, so 17 columns take 1020 pixels, and the eighteenth is in view but unfitted. Repeating until a pass fits nothing ends with 20 columns filling the 1200 pixels. The existing comment mentions only widening, but narrowing is the case that needs further passes, so the comment has to change too.

An open-ended loop must be certain to finish. Each pass that continues has called fitColumn for at least one unfitted column, and fitColumn should mark that column as fitted. It probably does nothing for a column outside the model, and such a column could turn up if a scroll arrives while the model is being replaced and fitted still has its old size. I therefore skip any column at or beyond model.columnCount() before counting it as a change. That makes the number of passes bounded by one more than the number of unfitted columns.

There is one more trap in the fallback. With a viewport width of zero and no scrolling, the right-edge position is -1, no section covers it, and last becomes the final column. That would measure the entire table for a view that shows nothing. It matters more once resizing also triggers fitting, so fitColumnsInView returns at once when the viewport has no width, and a later resize does the fitting.

Next come the events that bring columns into view without a scroll. resizeEvent only reveals the chosen column today, so enlarging the window exposes columns at their starting widths. I fit before revealChosenColumn, so that the reveal works from the new widths of the columns already in view. showColumns has the same gap, and after it has hidden and unhidden columns it has two exits: one when all variables are shown and no section has moved, and one from inside the ordering loop. Both must lead to the fitting step, since unhiding columns can expose unfitted ones even when nothing needs reordering. I turn the exits into a loop condition, inOrder, and put the fitting after the loop. The moves themselves stay as they are.

setVariableLabelHeaders calls applyColumnWidths, which gives the columns the widths of their new titles. The fitted flags are left set, so later calls to fitColumnsInView believe that those columns are still fitted and leave them alone. The old fitted widths should not be restored here, because the header text is part of what a fit measures and it has just changed. Clearing the flags and fitting the columns in view is right. Without fit all, the columns still take their title widths, as the header says they do.

The keepPlace branch of display needs the opposite treatment. It handles the full table replacing its first rows, and its aim is that the user stays where they were. It calls applyColumnWidths and then returnTo, which restores a horizontal scroll position in pixels. If a column left of the view was fitted to 400 pixels and goes back to 190, the same scroll value lands 210 pixels further along in the content. Refitting only what is in view would not cure that, because the columns to the left would still have changed.

So I record the current width of each fitted column before showPage and put those widths back after applyColumnWidths, before returnTo. The page holds the same rows, so the earlier measurement still serves, and this costs no new measuring. It also covers a column fitted singly by a double click, which loses its width today in the same way. I considered having applyColumnWidths skip fitted columns, but that relies on the header keeping its section sizes through a model reset, and recording them needs no such assumption.

Two details follow. A hidden section reports a size of 0, so it has no width to restore; its flag is cleared, and with fit all on it is measured once it is shown. The fitted vector is also sized to the new table's column count, because the first-rows table knows its variables only as far as they have been read. After returnTo I fit once more, so that a column arriving with the full table is not missed.

Tests should pin down the {5, 2} case with both columns fitted and a hidden column's width unchanged once it is shown without fit all reaching it. They should also cover a view that needs more than four passes, a resize and a changed choice with fit all on, and switching the label headers. For keepPlace, a test should compare the widths of fitted columns and the horizontal scroll value before and after, once with fit all and once with a single fitted column. The existing check that widths survive a page turn should hold, because the branch for a plain page turn is untouched.

@@ -117,14 +117,36 @@
     const std::int64_t before = model.start();
     const Place was = place();
     const std::int64_t firstRowBefore = model.rowCount() > 0 ? model.fileRow(0) : -1;
+    // The widths the fitted columns stand at, 0 for the others and for hidden ones.
+    std::vector<int> fittedWidths;
+    if (keepPlace) {
+        fittedWidths.assign(fitted.size(), 0);
+        for (std::size_t column = 1; column < fitted.size(); ++column) {
+            if (fitted[column]) {
+                fittedWidths[column] = horizontalHeader()->sectionSize(static_cast<int>(column));
+            }
+        }
+    }
     const bool rebuilt = model.showPage(std::move(table), start, std::move(rows));
     const bool otherRows = model.rowCount() > 0 && model.fileRow(0) != firstRowBefore;
     if (rebuilt && keepPlace && start == before) {
-        // The same rows in a table that has grown: the user stays where they were.
+        // The same rows in a table that has grown: the user stays where they were, and the
+        // fitted columns keep their widths, which the scrolling in pixels counts on.
         setColumnHidden(0, true);
         applyColumnWidths();
+        fitted.assign(static_cast<std::size_t>(model.columnCount()), false);
+        const std::size_t known = std::min(fitted.size(), fittedWidths.size());
+        for (std::size_t column = 1; column < known; ++column) {
+            if (fittedWidths[column] > 0) {
+                setColumnWidth(static_cast<int>(column), fittedWidths[column]);
+                fitted[column] = true;
+            }
+        }
         sizeRowHeader();
         returnTo(was);
+        if (fittingAll) {
+            fitColumnsInView();
+        }
         return;
     }
     if (rebuilt) {
@@ -219,25 +241,35 @@
 }
 
 void DataGrid::fitColumnsInView() {
-    // Fitting a column can widen it and bring fewer columns into view; measure until the view is
-    // full of fitted columns.
-    for (int pass = 0; pass < 4; ++pass) {
-        const int first = std::max(1, columnAt(0));
-        int last = columnAt(viewport()->width() - 1);
+    // A view without width shows no column; it is fitted once it is given some.
+    if (viewport()->width() <= 0) {
+        return;
+    }
+    // Columns can be hidden and stand in another order than the table's (see showColumns), so
+    // the view is gone through by the places of the header's sections, not by column number. A
+    // hidden column is not measured before it is shown.
+    const QHeaderView* header = horizontalHeader();
+    // Fitting a column can narrow it and bring more columns into view; measure until the view is
+    // full of fitted columns. Every pass but the last fits at least one.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const int first = std::max(1, header->visualIndexAt(0));
+        int last = header->visualIndexAt(viewport()->width() - 1);
         if (last < 0) {
-            last = model.columnCount() - 1;
-        }
-        bool changed = false;
-        for (int column = first; column <= last; ++column) {
+            last = header->count() - 1;
+        }
+        for (int visual = first; visual <= last; ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column < 1 || column >= model.columnCount() || header->isSectionHidden(column)) {
+                continue;
+            }
             if (static_cast<std::size_t>(column) < fitted.size() &&
                 !fitted[static_cast<std::size_t>(column)]) {
                 fitColumn(column);
                 changed = true;
             }
         }
-        if (!changed) {
-            return;
-        }
     }
 }
 
@@ -249,9 +281,15 @@
 }
 
 void DataGrid::setVariableLabelHeaders(bool on) {
-    if (on != model.variableLabelHeaders()) {
-        model.setVariableLabelHeaders(on);
-        applyColumnWidths();
+    if (on == model.variableLabelHeaders()) {
+        return;
+    }
+    model.setVariableLabelHeaders(on);
+    applyColumnWidths();
+    // Every column has its new title's width now, so none counts as fitted any more.
+    std::fill(fitted.begin(), fitted.end(), false);
+    if (fittingAll) {
+        fitColumnsInView();
     }
 }
 
@@ -300,6 +338,10 @@
 
 void DataGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // A wider view shows columns that no scrolling has brought in.
+    if (fittingAll) {
+        fitColumnsInView();
+    }
     revealChosenColumn();
 }
 
@@ -371,11 +413,9 @@
             wanted.push_back(static_cast<int>(variable) + 1);
         }
     }
-    if (variables.empty() && !header->sectionsMoved()) {
-        return;
-    }
     std::vector<int> standing;
-    for (;;) {
+    bool inOrder = variables.empty() && !header->sectionsMoved();
+    while (!inOrder) {
         standing.clear();
         for (int visual = 1; visual < count; ++visual) {
             const int logical = header->logicalIndex(visual);
@@ -385,10 +425,14 @@
         }
         const auto [there, due] =
             std::mismatch(standing.begin(), standing.end(), wanted.begin(), wanted.end());
-        if (there == standing.end() || due == wanted.end()) {
-            return;
-        }
-        header->moveSection(header->visualIndex(*due), header->visualIndex(*there));
+        inOrder = there == standing.end() || due == wanted.end();
+        if (!inOrder) {
+            header->moveSection(header->visualIndex(*due), header->visualIndex(*there));
+        }
+    }
+    // Another choice or order brings other columns into view.
+    if (fittingAll) {
+        fitColumnsInView();
     }
 }
 
